Several failure messages in the renderer tests do not help to find the fault. Checks that look for a sequence inside an update report just search positions, so the bytes actually produced stay unknown. The check on the size of a highlight move prints its update raw, which moves the cursor and changes colours on the developer's terminal. Table-driven cases give the colour mode as a number, and the environment cases leave out inputs that decide the result. Failures should show the relevant bytes in printable form and identify the failing case, with the checks as strict as today.

These tests compare strings made of escape sequences, so a failure is useful when it shows which bytes came out and for which input. Several checks do not do that today. They detect a fault correctly, but what they print sends the reader back to a debugger.

The first group is the checks built on `find` and `rfind`. The check on the first paint compares `first.rfind(..., 0)` with `0u`. Suppose the renderer stopped sending `\x1b[2J`. With a 64-bit `std::size_t`, the failure would say that the value is 18446744073709551615 and that 0 was expected. That number is `std::string::npos`, and it says nothing about the bytes at the start of `first`. The check on `back`, after the terminal grows again, has the same form and the same problem.

The row checks for `rows24` and `rows40` are a variant of this. When an `EXPECT_NE` against `npos` fails, both printed values are the same huge number. When an `EXPECT_EQ` against `npos` fails, the message gives an offset without the bytes around it. A reader can guess that row 25 was painted, but cannot see how.

The second problem is the last check, which streams `update` directly into the message. An update is a sequence of terminal commands, so printing it raw executes it. The cursor jumps to other rows, the cells overwrite whatever the test run has printed there, and colours such as `37;44` may stay in force afterwards. The message is therefore damaged exactly when it is needed, and the escape sequences, which are the cost being measured, are the part that stays invisible.

The third problem is identifying the failing case. `int(c.mode)` prints 0 to 3, so the reader has to count through the enumerators of `ColourMode`. The attribute is printed in decimal: 0x4E appears as 78, which hides the background and foreground digits that make an attribute readable.

The environment cases are the weakest here. Take two cases with TERM `xterm`, COLORTERM `truecolor` and 8 terminfo colours, one with NO_COLOR set to `1` and the other with it empty. The first must give monochrome and the second truecolor, yet the present colour message is `xterm truecolor 8` for both. The UTF-8 check prints the character set alone, although TERM also matters, because Eterm gets ASCII stand-ins even when the character set is UTF-8.

I want one function that turns bytes into printable text, and I want the other messages to use it. `readable` keeps the characters from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits, in quotes. The quotes matter because the expected start of the first paint ends in a blank, which would otherwise be lost at the end of a message. The conversion goes through `std::uint8_t`, so a UTF-8 byte above 0x7F does not become a negative value, and the mask in the digit function keeps each index into the digits within 0 to 15.

For the searches I prefer two small functions that return `testing::AssertionResult` over adding `<< readable(first)` to each check. Streaming would still leave the meaningless `npos` values at the top of the message, and a full repaint holds about two thousand cells. `startsWith` compares the leading bytes and, on a mismatch, prints just as many bytes as were expected, next to the expected ones. In the example without the clear sequence, the message reads `starts with "\x1B[?2026h\x1B[0m\x1B[H\x1B[37;40m     " instead of "\x1B[?2026h\x1B[0m\x1B[2J\x1B[H\x1B[37;40m "`, and the missing `\x1B[2J` is plain to see.

`contains` is needed in both directions, so both of its results carry a message. If the text is missing, the message holds the whole update, because the end of a repaint is where row 25 belongs and a cut at the front would hide it. If the text is there and `EXPECT_FALSE` fails, the message gives the offset and up to 20 bytes before it. Should a 24-row terminal ever receive row 25, the excerpt before `L` would show the `\x1B[25H` that led there. An offset below 20 needs care, since subtracting from an unsigned offset would wrap around, so the excerpt then starts at 0.

The strictness of these checks must not change. `rfind(text, 0) == 0` holds exactly when the string begins with `text`, and comparing `substr(0, start.size())` with `start` is the same condition. An update shorter than the expected start gives a shorter substring, which is unequal, so the check fails without reading past the end. `contains` still relies on `find` against `npos`. The first check also stays an `ASSERT`, so the test still stops there when the start is wrong.

For the mode I considered a `PrintTo` overload, which would also improve the values that the framework prints itself. It would have to stand in namespace `mb` proper, because argument-dependent lookup does not look into the unnamed namespace where the helpers of this test belong. An overload that exists in one test source and not in another invites inconsistent definitions of the framework's printing templates. A plain `modeName` that the messages call avoids that. It returns the enumerator's name, with a fallback for a value outside the enumeration.

With that, the attribute case reads `mode truecolor, attribute 0x4E` instead of `mode 1, attribute 78`. Capital digits match the way I write attributes such as 0x4E, so a developer can search for the value. The same digit function serves the escaped bytes, so there is no second conversion to maintain.

In the environment cases I build one description of all five inputs and use it for both checks. The helper for a nullable string prints `not set` for a null pointer and a quoted value otherwise, so a NO_COLOR that is absent and one that is empty look different. The two `xterm` cases then differ by `NO_COLOR "1"` and `NO_COLOR ""`. The colour check additionally names the mode obtained and the mode expected, because an `enum class` without a printer tends to be shown by the framework as raw bytes.

No expected value of the renderer changes, so the tests should pass as they do now. I see no need for separate tests of the message helpers, since they are short and the two that decide a result are exercised by the checks that use them. What is worth confirming by hand is the failing side: breaking an expected string temporarily should give a message without raw escape bytes, and it should leave the terminal's colours alone.

@@ -23,6 +23,65 @@
 void putText(ScreenBuffer& screen, int row, int column, std::string_view text, int attribute) {
     for (char c : text)
         put(screen, row, column++, c, attribute);
+}
+
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Bytes for a failure message, in quotes: all but printable ASCII as \xNN, so that the message
+// shows the escape sequences instead of having the developer's terminal obey them.
+std::string readable(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const int b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += "\\x" + hexByte(b);
+    }
+    return text + "\"";
+}
+
+// Whether an update starts with these bytes; a failure tells what it starts with instead.
+testing::AssertionResult startsWith(const std::string& update, const std::string& start) {
+    const std::string actual = update.substr(0, start.size());
+    if (actual == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "starts with " << readable(actual) << " instead of " << readable(start);
+}
+
+// Whether these bytes are somewhere in an update. Both results tell what was found, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& update, const std::string& bytes) {
+    const std::size_t at = update.find(bytes);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << readable(bytes) << " is not in the update " << readable(update);
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionSuccess() << readable(bytes) << " stands at offset " << at
+                                       << ", after " << readable(update.substr(from, at - from));
+}
+
+const char* modeName(ColourMode mode) {
+    switch (mode) {
+    case ColourMode::ansi16:
+        return "ansi16";
+    case ColourMode::truecolor:
+        return "truecolor";
+    case ColourMode::linuxConsole:
+        return "linuxConsole";
+    case ColourMode::monochrome:
+        return "monochrome";
+    }
+    return "unknown";
+}
+
+// An environment value for a failure message: null and empty look different.
+std::string valueOrNotSet(const char* value) {
+    return value ? readable(value) : "not set";
 }
 
 // A terminal of 80 x 25 that already shows `screen`.
@@ -105,7 +164,7 @@
     ScreenBuffer screen = Console::blankBuffer();
     const std::string first = renderUpdate(picture, screen, 25, 80, {});
     // Never painted: a blank screen is painted too, from a reset and cleared terminal.
-    ASSERT_EQ(first.rfind(syncOn + "\x1b[0m\x1b[2J\x1b[H\x1b[37;40m ", 0), 0u);
+    ASSERT_TRUE(startsWith(first, syncOn + "\x1b[0m\x1b[2J\x1b[H\x1b[37;40m "));
     // Sync, reset and clear, ESC [ H, one colour, the cells, a position for each later row.
     EXPECT_EQ(first.size(), 16u + 8u + 3u + 8u + 2000u + 8u * 4u + 16u * 5u);
 
@@ -123,11 +182,11 @@
     ScreenBuffer screen = Console::blankBuffer();
     put(screen, 25, 1, 'L', 7);
     const std::string rows24 = renderUpdate(picture, screen, 24, 80, {});
-    EXPECT_EQ(rows24.find('L'), std::string::npos) << "row 25 needs a 25th terminal row";
-    EXPECT_EQ(rows24.find("\x1b[25H"), std::string::npos);
+    EXPECT_FALSE(contains(rows24, "L")) << "row 25 needs a 25th terminal row";
+    EXPECT_FALSE(contains(rows24, "\x1b[25H"));
     const std::string rows40 = renderUpdate(picture, screen, 40, 120, {});
-    EXPECT_NE(rows40.find("\x1b[2J"), std::string::npos) << "a taller terminal repaints whole";
-    EXPECT_NE(rows40.find("\x1b[25HL"), std::string::npos);
+    EXPECT_TRUE(contains(rows40, "\x1b[2J")) << "a taller terminal repaints whole";
+    EXPECT_TRUE(contains(rows40, "\x1b[25HL"));
 }
 
 TEST(Renderer, SmallTerminalGetsACentredNoticeUntilItIsLargeEnough) {
@@ -140,7 +199,7 @@
     EXPECT_EQ(t.update(10, 5), wrapped("\x1b[0m\x1b[2J\x1b[5H80 x ")) << "cut to the width";
     // Large enough again: the screen comes back whole although it did not change.
     const std::string back = t.update(24, 80);
-    EXPECT_EQ(back.rfind(syncOn + "\x1b[0m\x1b[2J\x1b[H", 0), 0u);
+    EXPECT_TRUE(startsWith(back, syncOn + "\x1b[0m\x1b[2J\x1b[H"));
     EXPECT_GT(back.size(), 1920u);
 }
 
@@ -168,7 +227,7 @@
         Shown t({c.mode, true});
         put(t.screen, 5, 10, 'X', c.attribute);
         EXPECT_EQ(t.update(), wrapped("\x1b[5;10H" + c.expected + "X"))
-            << "mode " << int(c.mode) << ", attribute " << c.attribute;
+            << "mode " << modeName(c.mode) << ", attribute 0x" << hexByte(c.attribute);
     }
 }
 
@@ -189,7 +248,7 @@
         put(t.screen, 2, 1, 'A', 0x1E);
         put(t.screen, 2, 2, 'B', 0x17);
         put(t.screen, 2, 3, 'C', 0x07);
-        EXPECT_EQ(t.update(), wrapped(c.expected)) << "mode " << int(c.mode);
+        EXPECT_EQ(t.update(), wrapped(c.expected)) << "mode " << modeName(c.mode);
     }
 }
 
@@ -246,10 +305,14 @@
     for (const Case& c : cases) {
         const RenderOptions o =
             renderOptionsFor(c.term, c.colorTerm, c.noColor, c.codeset, c.terminfoColours);
-        EXPECT_EQ(o.colours, c.colours)
-            << (c.term ? c.term : "-") << " " << (c.colorTerm ? c.colorTerm : "-") << " "
-            << c.terminfoColours;
-        EXPECT_EQ(o.utf8, c.utf8) << (c.codeset ? c.codeset : "-");
+        const std::string inputs = "TERM " + valueOrNotSet(c.term) + ", COLORTERM " +
+                                   valueOrNotSet(c.colorTerm) + ", NO_COLOR " +
+                                   valueOrNotSet(c.noColor) + ", character set " +
+                                   valueOrNotSet(c.codeset) + ", terminfo colours " +
+                                   std::to_string(c.terminfoColours);
+        EXPECT_EQ(o.colours, c.colours) << modeName(o.colours) << " instead of "
+                                        << modeName(c.colours) << " for " << inputs;
+        EXPECT_EQ(o.utf8, c.utf8) << inputs;
     }
 }
 
@@ -276,7 +339,7 @@
     const std::size_t colours = std::string("\x1b[40m").size() + std::string("\x1b[97;41m").size() +
                                 std::string("\x1b[37;44m").size();
     const std::size_t minimum = cells + moves + colours;
-    EXPECT_LE(update.size(), minimum * 5 / 4) << update;
+    EXPECT_LE(update.size(), minimum * 5 / 4) << readable(update);
 }
 
 } // namespace
